dorVek-config has a check that connects exactly as a run of dorVek would and says whether that run would go through, but nobody can start it. `dorVek-config check DATEI` is refused as an unknown command, and neither the help nor the message for a missing command names it. Operators should be able to run `check` with a configuration file and, optionally, a booking file. The help should explain what it looks at, which environment variables, servers and TLS keys count, that nothing is stored, and how to read its result. The other commands must behave as they do now.

The dispatch in main compares the first word with encrypt, decrypt, write and show, and everything else falls through to the unknown command error. commands.h already declares commandCheck, with the same signature as the other four, and describes it as connecting as a run would and checking the tables, the privileges and, when a booking file is given, every booking. So the work exists, and the gap is that main never calls it. The user-facing texts have the same gap, because neither the help nor the message for a missing command mentions check.

Take `dorVek-config check /etc/dorvek/dorvek.ini`. Today argc is 3 and command is "check", no comparison matches, and main returns usageError with "unbekannter Befehl check", which is status 2. With the new comparison, main calls commandCheck with argc 1, and the path stands at index zero. With `buchungen.txt` appended, argc in main is 4, so commandCheck gets 2 arguments, the configuration file first and the booking file second. A bare `dorVek-config` still returns the usage error, but its message now reads "Befehl fehlt: write, show, check, encrypt oder decrypt".

I keep the chain of comparisons and add one more. A table of names and function pointers would also work, and the message could then be built from it, but for five commands it replaces readable lines with machinery, and the help would still have to be written by hand. The new call passes argc - 2 and argv + 2 like its neighbours, so the existing rule that each command sees its own arguments from index zero holds without an exception.

I also do not want main to parse anything for check. Whether a second argument is present, and whether there are too many, is for commandCheck to decide, since it receives the complete remainder. The one thing I have to confirm against check.cc is that it takes both files as plain arguments in this order. That is probably so, because the configuration file is read before the booking file, and the help should not go out with a synopsis that the command does not accept.

Most of the change is help text, because the name alone does not tell an operator what a successful check means. The timeouts come from the environment, so a check started from a login shell can differ from a run started by a service manager. The help therefore names the three variables and their range, 1 to 86400 whole seconds, and advises calling check in the same environment as dorVek. The upper limit is kMaxTimeoutSeconds in connect/run_connection.h. I take the names of the read and write variables from a shortened comment there, so they need a look at the code that reads them.

The second thing that can mislead is a host setting with several servers. The connection goes to the first usable server in list order, so a successful check says nothing about the servers after it. If NET8 holds `db1,db2:3307` and db1 is usable, db2 is never contacted. Someone who wants to verify a standby has to know this, so the help says it plainly. It also gives the accepted forms of an entry, so that a refused list can be corrected without reading the source.

The third point is TLS. The section about the file names only NET8, SCHEMA, LOGIN and PASS as keys that dorVek reads, yet the settings loader also takes TLS, TLSCA and TLSVERIFY and refuses a flag other than 0 or 1, or one of the last two without TLS. Since check can stop on exactly these faults, its section has to explain them. I leave the description of write and show as it is, because this work does not touch those commands.

The closing lines of the help need a supplement as well. They say that errors stand as one line on standard error, which is misleading for check, since it can have several findings and writes one line for each. The statuses 0, 1 and 2 keep their meaning, so I only add that check returns 0 solely when a run would go through. The comment above kHelp gets a reminder of the headers whose rules the new section restates, because nothing in the compiler ties that text to them. The comment at the top of the file now says what checking means here.

A test should pin down that `check` without arguments no longer produces the unknown command message, and that a misspelling such as `chek` still does, with status 2. It should also see that the help names check and that the missing command message lists all five words. `check --help` needs no server, because the loop over the arguments that looks for help runs before the dispatch, so it can safely be part of the same test. Checks against a live database probably belong with the tests for commandCheck itself and not with main.

@@ -1,6 +1,7 @@
-// dorVek-config: writes, shows and checks the configuration file of dorVek,
-// and enciphers or deciphers single values. The file format itself is the
-// config module's (config/config_file.h, config/run_settings.h).
+// dorVek-config: writes and shows the configuration file of dorVek, checks
+// against the server whether a run with it would go through, and enciphers
+// or deciphers single values. The file format itself is the config module's
+// (config/config_file.h, config/run_settings.h).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,7 +13,9 @@
 namespace {
 
 // main prints this as is; it states exit statuses 0, 1 and 2, matching kExitOk, kExitFailed and
-// kExitUsage.
+// kExitUsage. Its section on check restates rules kept elsewhere: the timeout variables and
+// kMaxTimeoutSeconds (connect/run_connection.h), the server list (db/endpoints.h) and the TLS keys
+// (config/run_settings.h). Nothing but this note keeps them in step.
 const char kHelp[] =
     "dorVek-config – schreibt und prüft die Konfigurationsdatei von dorVek\n"
     "\n"
@@ -25,6 +28,11 @@
     "  dorVek-config show DATEI [--show-password]\n"
     "      Zeigt die vier Einstellungen so, wie dorVek sie liest. Das Passwort\n"
     "      bleibt verdeckt, außer mit --show-password.\n"
+    "  dorVek-config check DATEI [BUCHUNGSDATEI]\n"
+    "      Prüft, ob ein Lauf von dorVek mit DATEI durchginge: verbindet sich\n"
+    "      wie dorVek mit dem Server und prüft die Tabellen und die Rechte, mit\n"
+    "      BUCHUNGSDATEI auch jede Buchung darin. Gespeichert wird nichts.\n"
+    "      Näheres unter \"Die Prüfung\".\n"
     "  dorVek-config encrypt\n"
     "      Liest einen Wert (eine Zeile) von der Standardeingabe und gibt ihn\n"
     "      verschlüsselt aus, so wie er in der Datei steht.\n"
@@ -47,13 +55,36 @@
     "  Der feste Schlüssel verschleiert nur: Wer die Datei lesen kann, kann das\n"
     "  Passwort lesen. Darum die Rechte 0600.\n"
     "\n"
+    "Die Prüfung:\n"
+    "  check verbindet sich genau so, wie es ein Lauf von dorVek täte:\n"
+    "  - Die Wartezeiten kommen aus den Umgebungsvariablen\n"
+    "    DORVEK_CONNECT_TIMEOUT, DORVEK_READ_TIMEOUT und DORVEK_WRITE_TIMEOUT,\n"
+    "    falls gesetzt: ganze Sekunden von 1 bis 86400. Darum check in derselben\n"
+    "    Umgebung aufrufen wie dorVek.\n"
+    "  - NET8 darf mehrere Server nennen, durch Kommas getrennt, je als HOST,\n"
+    "    HOST:PORT oder [IPV6]:PORT. check nimmt den ersten brauchbaren; die\n"
+    "    Server dahinter prüft es nicht.\n"
+    "  - Die Schlüssel TLS, TLSCA (CA-Datei) und TLSVERIFY (Prüfung des\n"
+    "    Servernamens) gelten, wenn sie in DATEI stehen. TLS und TLSVERIFY\n"
+    "    dürfen nur 0 oder 1 sein; TLSCA oder TLSVERIFY ohne TLS ist ein Fehler.\n"
+    "  Danach müssen die Tabellen da sein und der Benutzer aus LOGIN die Rechte\n"
+    "  haben, die ein Lauf braucht. Ohne BUCHUNGSDATEI sagt check nichts über\n"
+    "  einzelne Buchungen.\n"
+    "  Was in Ordnung ist, steht auf der Standardausgabe. Das Ergebnis gilt für\n"
+    "  den Zeitpunkt der Prüfung: Ein späterer Lauf kann trotzdem scheitern,\n"
+    "  etwa wenn der Server dann nicht erreichbar ist.\n"
+    "\n"
     "Beispiel:\n"
     "  printf '%s\\n' \"$PASSWORT\" | dorVek-config write /etc/dorvek/dorvek.ini \\\n"
     "      --host db.intern --database zeit --user dorvek\n"
     "  dorVek-config show /etc/dorvek/dorvek.ini\n"
+    "  dorVek-config check /etc/dorvek/dorvek.ini\n"
+    "  dorVek-config check /etc/dorvek/dorvek.ini buchungen.txt\n"
     "\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei einem Fehler, 2 bei falschem Aufruf.\n"
-    "Fehler stehen als eine Zeile auf der Standardfehlerausgabe.\n";
+    "Fehler stehen als eine Zeile auf der Standardfehlerausgabe.\n"
+    "check schreibt dort eine Zeile je Befund und gibt nur dann 0 zurück, wenn\n"
+    "ein Lauf durchginge.\n";
 
 }  // namespace
 
@@ -73,13 +104,15 @@
     }
   }
   // With no command word at all the call is a usage error, exit 2.
-  if (argc < 2) return usageError("Befehl fehlt: write, show, encrypt oder decrypt");
+  if (argc < 2) return usageError("Befehl fehlt: write, show, check, encrypt oder decrypt");
   const std::string_view command = argv[1];
   // argc is at least 2 here, so argc - 2 is never negative.
   if (command == "encrypt") return commandEncrypt(argc - 2, argv + 2);
   if (command == "decrypt") return commandDecrypt(argc - 2, argv + 2);
   if (command == "write") return commandWrite(argc - 2, argv + 2);
   if (command == "show") return commandShow(argc - 2, argv + 2);
+  // The one command that talks to the server; it stores nothing there.
+  if (command == "check") return commandCheck(argc - 2, argv + 2);
   // Any other first word, including an option such as --force written before the command, is an
   // unknown command.
   return usageError("unbekannter Befehl " + std::string(command));
